The proof benchmark times only files that have just been written, so its figures are those of a warm page cache. A real delete of duplicates mostly reads photos nobody has opened lately, and the benchmark says nothing about that. Let a fourth argument, `cold`, time both the proof and `cmp -s` with the pairs out of the page cache, and print how much stayed in memory, because some folders cannot be made cold. The 1.30 goal belongs to the warm run only. Leaving the argument out, or passing `warm`, must behave as today; any other fourth value should be refused with a usage line.

The header comment of this benchmark is honest about its limit: the files are written first, they are mostly in the page cache afterwards, and so the times are those of a warm cache. That makes a good test of processor cost and system call overhead. It says little about what someone waits for when they delete duplicates from a photo folder, because those files have probably not been read for weeks and have to come from the disk.

The difference matters for the ratio as well as for the absolute times. In a warm run both sides mostly copy memory, and `cmp` also pays for a process per pair. In a cold run the order and size of the reads on two files decide a good part of the result. `CompareFileContents` works in large blocks, 4 MiB by default, which is a choice about disks more than about memory. At present the benchmark cannot show whether that choice pays off.

I want the cold case to be a mode of the same program, chosen by a fourth argument after the folder. The first three arguments are positional and optional, so a fourth one fits the existing style, and every command line with up to three arguments keeps its meaning. The value is `warm` when the argument is absent. Anything except `warm` or `cold` prints a usage line to stderr and returns 1. A misspelt `cold` that quietly ran warm would yield numbers with the wrong label, which is worse than no numbers. This does mean that a stray fourth argument, which the program has no use for today, is now refused.

The simplest way to get a cold cache on Linux is to write to `/proc/sys/vm/drop_caches`. That needs root and empties the cache of the whole machine, including the `cmp` binary and its libraries, which would burden only one side of the comparison. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and touches only the files the benchmark made. `O_DIRECT` is no alternative, since it would change how the files are opened inside the code being measured.

That advice has a catch: the kernel does not drop dirty pages. Right after the files are written, much of their content may still be waiting for writeback, and a bare `posix_fadvise` would leave it in memory. `DropFromCache` therefore calls `fdatasync` on the descriptor first. I prefer to do this there and not where the files are written, because then the function is correct by itself and a warm run does not pay for any syncing. In later rounds the files are clean already, so the call should cost little, and it lies outside the timed part anyway.

The second catch is that the call is only advice. The default folder is `TMPDIR` or `/tmp`, and on many systems `/tmp` is a tmpfs, where the pages in memory are the file itself. `posix_fadvise` succeeds there and drops nothing. A cold mode that trusted the return value would then print warm times under a cold label. So after the drop I map the file and ask `mincore` which pages are resident. Mapping a file does not read it, and `mincore` only inspects, so the check does not warm what it has just cooled.

I print the result and do not turn it into a failure. Any threshold would be my invention, and a few pages left behind do not spoil a run over gigabytes. `DropPairsFromCache` computes the resident share over all the pairs and keeps the largest share seen in `stayed`, so one bad drop among the six of a run is not averaged away. The reader sees one percentage and can judge the times by it.

The drop has to happen before each side of each round and not just once per round. If it ran only before the proof, `cmp` would find every page the proof had just read, and the ratio would come out absurdly bad for the proof. In the proof half, the drop comes before `start` and before the processor time is sampled, so neither `proofWall` nor `proofCpu` contains the syncing and mapping. In the `cmp` half it comes after the proof's times are stored and before `start` is set again.

Take the defaults with `/tmp` on a tmpfs and `cold` as the fourth argument. Each file has 3145728 bytes, which is 768 pages of 4096 bytes, so 1000 pairs make 1,536,000 pages. All of them stay resident, and the run reports that at most 100.0% of the pages were still in memory, which tells the user to name a folder on a disk. With such a folder the figure should be at or near 0.0%, and the times are then disk times. Under the present lines both commands just run the three warm rounds, and nothing in the output hints at the difference.

With `bench_proof_bench 10 1000000`, `cache` is `warm`, `cold` is false, and both drops are skipped by the short-circuit in their conditions. The cold line is not printed, and the ratio line ends with the goal exactly as now. The new format string passes the goal as a `%s` argument, and for a warm run it yields the same characters as the old literal did.

The goal of at most 1.30 needs some care. It stands next to times that the header describes as warm, so I take it to be a goal for that state. Printing it beside a cold ratio would claim a target that nobody has set. On a cold run the line therefore shows only the ratio. If a cold goal is wanted later, it should be chosen from measurements on a real disk.

There are a few edges. A size of 0 is possible through the second argument, and `mmap` rejects an empty mapping, so `DropFromCache` returns true at once for it; no pages are counted and the share stays 0.0. A size that is not a multiple of the page size rounds up to include the last partial page, and an offset and length of 0 tell `posix_fadvise` to cover the file to its end. `posix_fadvise` returns its error number and does not set `errno`, so the function collects the error in one variable and stores it in `errno` last, after `close`, so that `perror` prints the right reason.

When a drop fails, the program prints the reason and returns 1, because a partly cold round has no meaning. The return is direct, so the temporary folder stays behind in that case. I accept that for an error that should be rare on files the program has just created. What the mode does not cool is also worth knowing: inodes and directory entries stay cached, and so may whatever the drive keeps in its own memory. The cold figures are about file contents leaving the page cache, which is how the header comment words it.

This is a benchmark, so the checks I would make are runs and not unit tests. A small warm run should print the same lines as before, times aside. A cold run on a disk folder should report a resident share near zero, and one on a tmpfs should report 100.0%. A cold run with a size of 0 should finish without an error from `mmap`, and a fourth argument such as `cool` should give the usage line and status 1 before any folder is made.

@@ -5,12 +5,16 @@
 // be deleted, the time of each and their ratio. The files are written first;
 // they are mostly in the page cache then, so the times are those of a warm
 // cache; the rounds alternate so that neither side gets a cache the other
-// warmed.
+// warmed. With "cold" the files are dropped from the page cache before each
+// side of each round, so that both read the contents from the disk, as a delete
+// of files nobody opened lately does; the share of pages that stayed in memory
+// is printed too, since a folder on a file system in memory cannot be cold.
 //
-//   bench_proof_bench [files [bytes-per-file [folder]]]
+//   bench_proof_bench [files [bytes-per-file [folder [warm|cold]]]]
 #include "engine/filecompare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +26,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +66,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Drops a file of `size` bytes from the page cache, then adds its pages to
+// `pages` and those still in memory to `resident`: the drop is only advice to
+// the kernel, and a file system in memory ignores it. False, with errno set,
+// when a step failed.
+bool DropFromCache(const std::string& path, size_t size, uint64_t& pages, uint64_t& resident)
+{
+    if (size == 0)
+        return true; // no pages, and an empty mapping is an error
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Dirty pages are never dropped, so they are written back first.
+    int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    if (error == 0)
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error == 0)
+    {
+        // Mapping the file reads none of it, and mincore only looks.
+        const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> state((size + pageSize - 1) / pageSize);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED || ::mincore(map, size, state.data()) != 0)
+            error = errno;
+        if (map != MAP_FAILED)
+            ::munmap(map, size);
+        pages += state.size();
+        for (const unsigned char s : state)
+            resident += s & 1;
+    }
+    ::close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// Drops both files of every pair; raises `stayed` to the share of their pages
+// still in memory if that is larger.
+bool DropPairsFromCache(const std::string& folder, size_t files, size_t size, double& stayed)
+{
+    uint64_t pages = 0, resident = 0;
+    for (size_t i = 0; i < files; ++i)
+    {
+        const std::string n = std::to_string(i);
+        if (!DropFromCache(folder + "/a" + n, size, pages, resident) ||
+            !DropFromCache(folder + "/b" + n, size, pages, resident))
+            return false;
+    }
+    if (pages > 0)
+        stayed = std::max(stayed, static_cast<double>(resident) / pages);
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -73,6 +129,13 @@
     const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3 * 1024 * 1024;
     std::string folder = argc > 3 ? argv[3] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const std::string cache = argc > 4 ? argv[4] : "warm";
+    if (cache != "warm" && cache != "cold")
+    {
+        std::fprintf(stderr, "usage: %s [files [bytes-per-file [folder [warm|cold]]]]\n", argv[0]);
+        return 1;
+    }
+    const bool cold = cache == "cold";
     folder += "/kestrine-proof-XXXXXX";
     if (!::mkdtemp(&folder[0]))
     {
@@ -102,10 +165,16 @@
     uint64_t read = 0, deleted = 0;
     size_t identical = 0, cmpEqual = 0;
     std::vector<double> proofWall, proofCpu, cmpWall;
+    double stayed = 0; // cold only: the largest share of pages a drop left in memory
     for (int round = 0; round < rounds; ++round)
     {
         read = deleted = 0;
         identical = 0;
+        if (cold && !DropPairsFromCache(folder, files, size, stayed))
+        {
+            std::perror("drop from cache");
+            return 1;
+        }
         auto start = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
         for (size_t i = 0; i < files; ++i)
@@ -120,6 +189,11 @@
         proofCpu.push_back(CpuSeconds() - cpu);
 
         cmpEqual = 0;
+        if (cold && !DropPairsFromCache(folder, files, size, stayed))
+        {
+            std::perror("drop from cache");
+            return 1;
+        }
         start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < files; ++i)
         {
@@ -129,12 +203,17 @@
         cmpWall.push_back(Seconds(start));
     }
     const double wall = Median(proofWall), cmpTime = Median(cmpWall);
+    if (cold)
+        std::printf("cold cache: at most %.1f%% of the pages were still in memory before a timing\n",
+                    100 * stayed);
     std::printf("%zu pairs of %zu bytes: %zu identical (cmp: %zu)\n", files, size, identical, cmpEqual);
     std::printf("bytes read per byte deleted: %.2f\n", deleted ? static_cast<double>(read) / deleted : 0.0);
     std::printf("proof: %.2f s wall, %.2f s processor (%.0f MB/s read); median of %d rounds\n", wall,
                 Median(proofCpu), wall > 0 ? read / wall / 1e6 : 0.0, rounds);
     std::printf("cmp -s of the same pairs: %.2f s wall\n", cmpTime);
-    std::printf("proof / cmp: %.2f (goal: at most 1.30)\n", cmpTime > 0 ? wall / cmpTime : 0.0);
+    // The goal is one for a warm cache.
+    std::printf("proof / cmp: %.2f%s\n", cmpTime > 0 ? wall / cmpTime : 0.0,
+                cold ? "" : " (goal: at most 1.30)");
 
     for (size_t i = 0; i < files; ++i)
     {
